The records-per-second rate is decided from votes that do not always belong to the log they are counted for. The last second of each log votes in the log after it, and the last second of the whole sequence casts no full vote. A second whose two records lie in two parts of a log counts as two single records. History records numbered outside the log vote as well, with a weight of ten. Short logs can therefore get the wrong rate. Each log's rate should follow from its own records, and the sequence's rate from the same votes.

The rate is decided by tallies in the build state: `segmentPairs` and `segmentSingles` for the segment being read, and `pairs` and `singles` for the whole sequence. `Build` gives a segment the rate 2 when `segmentPairs` is greater than `segmentSingles`, and 1 otherwise. `GetRecordsPerSecond` probably rests on the same comparison of the other two tallies, which I would confirm before relying on it.

At present `StoreLogRecord` casts the votes while the records arrive. It keeps a run of records that share one time. A record with the previous record's time and a lower number extends the run, and any other record closes that run and starts a new one. Only the closing step decides whether the run was a pair or a single.

The first fault follows from that. A run is closed only when a later record arrives, so the last run of a segment stays open when its reading ends. The first record of the next segment closes it, and by then the segment tallies should already belong to the new segment. Nothing closes the last run of the final segment, because no record follows it.

Take one log with two records, numbers 100 and 101, both at 10:00:00. Today 101 starts a run of 1, and 100 extends it to 2 and adds 1 to `segmentPairs`. The segment compares 1 with 0 and gets the rate 2. But `pairs` and `singles` are both still 0, so the sequence as a whole has no vote for two records per second, and a greater-than comparison yields 1. When the run is closed at the end of the segment, `segmentPairs` becomes 2 and `pairs` becomes 1, and the two rates agree.

A second example shows the leak between logs. The first log has three records at three different seconds, and the second log has two records of one second. Today the second log's first record closes the leftover run of the first log, which puts 1 into the second log's `segmentSingles`. Its other record adds 1 to `segmentPairs`. The comparison of 1 with 1 gives the rate 1 for a log that plainly holds two records per second. With its own votes only, the second log has 2 against 0 and gets the rate 2, while the first log has 0 against 3 and keeps the rate 1.

The third fault concerns logs that consist of several parts. The votes rely on records being met from the newest backwards, which holds within a part. The parts themselves are probably read in ascending order, so the next part begins with a number higher than the last one stored. If record 10 ends one part and record 11 of the same second begins the next, record 10 is met first in its part and record 11 last in its own, so the two never join in one run and the second counts as two runs of one.

The smallest repair would be to close the run at the end of each segment and leave the voting in `StoreLogRecord`. That cures the first two faults but not the third, because the order of arrival would still decide which records are neighbours. By the end of a segment every record already has its time in `m_pRecordTime` and its position in `m_pLogPos`, both at an index that follows its number. Counting over those arrays makes the order of reading irrelevant, so I prefer to vote there.

The walk goes over the segment's own indexes from the highest down and skips those whose position is `kNone`, so a record the card did not give casts no vote. The numbers it hands on descend, as they do today within a part, so the existing condition for extending a run can move over unchanged. When the walk ends, it closes the open run and clears `havePrevious`, so the next segment starts without a leftover.

I keep the weights as they are. In the segment tallies each further record of a run adds one to `segmentPairs`, and a closed run of two adds one more, whereas the sequence tallies count each run once. One could argue for equal weights, but that is a different question, and altering them could change the rate of logs that mix both kinds of second. Only where a run is counted, and for which segment, should change.

History records need a correction too. `ScanSlot` adds their vote before it checks whether the record's number lies between `startNumber` and `endNumber`. Such a record is then ignored for everything that needs an index, yet it has already added 10 to `segmentPairs` and `pairs`, or 1 to the singles. For a log whose own records give 0 pairs and 8 singles, one foreign history record of this kind makes it 10 against 8 and turns the rate to 2. Once the vote comes after the range checks, the tallies stay at 0 and 8, and the rate is 1.

The pulse setting that is read from the same history record is a separate matter. It is taken before the range check today, and I leave it there, because it describes the vehicle's pulse signal and not the rate of this log. The weight of ten for a history record with a usable step also stays, as does the condition on `stepKind` and `step` that chooses between the two kinds of vote.

There are a few edge cases in the new count. A segment whose end number is below its start number has a count of 0, so its spans are empty, no vote is cast and the rate is 1. A log that reaches beyond the arrays must not produce a span past their end, so I limit both the start and the length to the size of `m_pLogPos`. A log with a single record casts one single vote and gets the rate 1, even after a log with two records per second, where the leftover pair would make it 2 today.

`BuildState` is a private type of the class, so helpers outside the class cannot name it. Function templates that deduce the type can still take it, and they need no new declaration in the class. The cost is one pass over indexes already in memory for each segment, which is small beside reading the card. Callers see no other interface; what they can notice is a different value from `GetSegmentRate` or `GetRecordsPerSecond` where the votes were misplaced.

Tests should pin down the examples with their values: a single log of two records in one second, for which both rates are 2, and a log of three single seconds followed by a log of one pair, with segment rates 1 and 2. A log split between two records of one second should give 2, and a log with one record after a log of pairs should give 1. One more case should place a history record with a number beyond the log's end beside single records and expect the rate 1, together with a counterpart inside the range that still votes.

@@ -41,6 +41,52 @@
         }
     }
     return static_cast<int>(std::size(kEventKindBits));
+}
+
+// The votes on the records per second. They are cast segment by segment over the records stored,
+// so that neither the order the parts are read in nor a neighbouring segment has a say in them.
+
+// Ends the run of records of one time: a run of two votes for two records per second, a run of
+// any other length for one. The next record begins a run of its own.
+template <class State> void CloseTimeRun(State& state) {
+    if (!state.havePrevious) {
+        return;
+    }
+    if (state.run == 2) {
+        ++state.segmentPairs;
+        ++state.pairs;
+    } else {
+        ++state.segmentSingles;
+        ++state.singles;
+    }
+    state.havePrevious = false;
+    state.run = 0;
+}
+
+// Adds the next older record to the run when it has the run's time, else begins a new run with it.
+template <class State> void AddToTimeRun(State& state, const CTime& time, DWORD number) {
+    if (state.havePrevious && time == state.previousTime && number < state.previousNumber) {
+        ++state.run;
+        ++state.segmentPairs;
+    } else {
+        CloseTimeRun(state);
+        state.run = 1;
+    }
+    state.havePrevious = true;
+    state.previousTime = time;
+    state.previousNumber = number;
+}
+
+// Casts the votes of a whole segment, from its newest record backwards. positions and times are
+// those of the segment's own indexes; an index without a record has no vote.
+template <class State>
+void VoteOnSegmentRate(State& state, std::span<const DWORD> positions, std::span<const CTime> times) {
+    for (std::size_t k = positions.size(); k-- > 0;) {
+        if (positions[k] != CPlaySequence::kNone) {
+            AddToTimeRun(state, times[k], state.startNumber + static_cast<DWORD>(k));
+        }
+    }
+    CloseTimeRun(state);
 }
 
 } // namespace
@@ -254,26 +300,6 @@
     if (time > state.latest) {
         state.latest = time;
     }
-    // Records per second: runs of records of one time, met from the newest backwards.
-    const DWORD number = record.GetSampleCounter();
-    if (state.havePrevious && time == state.previousTime && number < state.previousNumber) {
-        ++state.run;
-        ++state.segmentPairs;
-    } else {
-        if (state.havePrevious) {
-            if (state.run == 2) {
-                ++state.segmentPairs;
-                ++state.pairs;
-            } else {
-                ++state.segmentSingles;
-                ++state.singles;
-            }
-        }
-        state.run = 1;
-    }
-    state.havePrevious = true;
-    state.previousTime = time;
-    state.previousNumber = number;
     if (record.GetUInt(CLogRecord::kLatitude) != 0 || record.GetUInt(CLogRecord::kLongitude) != 0) {
         m_posFirst = {record.GetLatitude(), record.GetLongitude()};
         m_bHasPosition = 1;
@@ -329,6 +355,18 @@
     if (history.GetTailTag() != log_tags::kHistoryTail) {
         return 1;
     }
+    if (const BYTE divisor = history.GetByte(CHistoryRecord::kPulsesPerTurn); divisor != 0) {
+        state.pulse = std::make_pair(divisor, history.GetByte(CHistoryRecord::kPulseSpeedSwitch));
+    }
+    const DWORD number = history.GetRecordNumber();
+    if (!state.segmentUsable || number < state.startNumber || number > state.endNumber) {
+        return 1;
+    }
+    const long long index = state.base + (number - state.startNumber);
+    if (index >= static_cast<long long>(m_pLogPos.size())) {
+        return 1;
+    }
+    // Only a history record of this log has a vote on its records per second.
     const BYTE stepKind = history.GetByte(CHistoryRecord::kStepKind);
     const WORD step = history.GetWord(CHistoryRecord::kStepMinusOne);
     if (stepKind != 0 || step == 0 || step == 0xFFFF) {
@@ -337,17 +375,6 @@
     } else {
         state.segmentPairs += 10;
         state.pairs += 10;
-    }
-    if (const BYTE divisor = history.GetByte(CHistoryRecord::kPulsesPerTurn); divisor != 0) {
-        state.pulse = std::make_pair(divisor, history.GetByte(CHistoryRecord::kPulseSpeedSwitch));
-    }
-    const DWORD number = history.GetRecordNumber();
-    if (!state.segmentUsable || number < state.startNumber || number > state.endNumber) {
-        return 1;
-    }
-    const long long index = state.base + (number - state.startNumber);
-    if (index >= static_cast<long long>(m_pLogPos.size())) {
-        return 1;
     }
     const bool first = history.GetUInt(CHistoryRecord::kFirstRefSector) != 0;
     return static_cast<BYTE>(FindVideo(
@@ -499,6 +526,13 @@
             }
         }
         m_pSegmentStart[static_cast<std::size_t>(g)] = static_cast<std::int32_t>(state.base);
+        // Every part of the log is stored now: its records vote, the last run included. A log that
+        // reaches beyond the sequence's indexes votes with those it has.
+        const std::size_t total = m_pLogPos.size();
+        const std::size_t from = std::min(static_cast<std::size_t>(state.base), total);
+        const std::size_t held = std::min(static_cast<std::size_t>(count), total - from);
+        VoteOnSegmentRate(state, std::span<const DWORD>(m_pLogPos).subspan(from, held),
+                          std::span<const CTime>(m_pRecordTime).subspan(from, held));
         m_pSegmentRate[static_cast<std::size_t>(g)] = state.segmentPairs > state.segmentSingles ? 2 : 1;
         state.base += count;
     }
